An application that ships a background helper started by a LaunchAgent cannot be uninstalled while that helper runs. The uninstall answers "Close the app first.", but the user has already closed the app and has no window left to close.

When the programs running from the bundle are all helpers started by LaunchAgents selected to go with the app, the uninstall should stop those helpers and carry on. If the app itself is open, nothing should be stopped and the answer should stay as it is. If the app stays after all, the stopped agents should be loaded again.

The uninstall asks RunningPrograms::runsFromBundle whether anything runs from the bundle, and any answer other than No ends it with the Running result. The comment above that call says that any program inside the bundle counts, helpers included. That is a sound rule for an open application, but it treats a background helper and the application's own window the same way.

The trouble is a helper that launchd keeps alive. The user quits the app, the helper at Contents/MacOS/FooHelper goes on running, and the reason shown is "Close the app first." There is nothing left to close, and killing the helper by hand may only make launchd start it again. The file already has the right tool, because unloadLaunchAgent runs launchctl bootout for an agent. However, the running check returns before the bundle or any leftover goes, so that tool does not help here.

The simplest idea is to unload every selected agent before the running check. I reject it because it would stop helpers even when the user has the app open, only to refuse the uninstall a moment later. It would also call launchctl for applications that are blocked for a quite different reason. I want to unload agents only when doing so can plausibly clear the way, so the first answer must be Yes and the agents must explain everything that runs.

To decide that, I take the full list from RunningPrograms::executablePaths and keep the paths inside the bundle. Each of them has to be the program of a selected agent. One path that no such agent starts means that something else is running, and then helperAgents returns an empty list. Nothing is unloaded in that case, and the Running result comes back with the same reason as today.

The main executable needs its own rule. A login-item agent can start the application proper, and booting such an agent out would end the user's open app, perhaps with unsaved work. So I read CFBundleExecutable from Info.plist and treat a running copy of that program as the app being open, whichever agent started it. If the key is missing, I cannot tell the app from its helper, and I leave everything alone.

An agent names its program in Program or, when that is absent, as the first item of ProgramArguments. PropertyList::readDictionary is already how this file reads a bundle's Info.plist, so I use it for the agent as well. A program that is not an absolute path is ignored, since I could only guess where it leads. I resolve links with FileUtils::resolvedPath on both sides and compare without regard to letter case, which is how the header describes runsFromBundle.

Which agents may be touched matters as much. Only a leftover that is selected, lies directly in the LaunchAgents folder and still is the entry the scan recorded qualifies. If the user has deselected the agent, they have asked to keep it, so the helper still blocks the uninstall. The existing helpers isLeftoverLocation and isStillSeen cover the location and the identity.

Take /Applications/Foo.app with CFBundleExecutable set to Foo, and a selected agent whose Program is /Applications/Foo.app/Contents/MacOS/FooHelper. Only FooHelper is running. Under the present lines runsFromBundle gives Yes, so the outcome is Running with "Close the app first." Under the new lines the agent accounts for the only running path, launchctl bootout succeeds, and the next answer is No once FooHelper has ended. The uninstall then goes on to move the bundle to the Trash.

Now let Foo itself run beside FooHelper. The present lines give Running, and so do the new ones. When the loop meets /Applications/Foo.app/Contents/MacOS/Foo, it matches the main executable and helperAgents returns an empty list, even if FooHelper came first in the running list. No launchctl call is made, and because the list of unloaded agents is empty, the wait is skipped too.

The helper may need a moment to end after bootout returns, so asking once would be a race. I ask again every 200 ms for at most 5000 ms while the answer is Yes. The job body runs off the owner's thread, so a short sleep there does not hold up the interface. An Unknown answer ends the wait at once and keeps the app, because the test against No is unchanged.

Stopping a helper and then leaving the app in place would be a poor trade, since the user would keep an app whose background part is silently off. There are two ways to end up there: something still runs after the wait, or the move to the Trash fails. In both cases I load the agents that were really unloaded again with launchctl bootstrap. For this, unloadLaunchAgent has to say whether it succeeded, so it now returns a bool. An agent that was not loaded beforehand is therefore not loaded by us.

Loading again can itself fail, for example when launchd has not finished with the old helper. I log that as a warning and leave the outcome alone, because the agent's file is still in its folder and should be picked up at the next login. The Running and Failed results keep their reasons, so the page that starts uninstalls needs no new case.

When the bundle does move, the agents stay unloaded. Loading them again would only point launchd at a program that is gone. The selected agent's own file is probably booted out a second time when it goes to the Trash. That is harmless, because the comment on unloadLaunchAgent already notes that an agent that is not loaded makes launchctl fail and changes nothing.

Tests can put a fake launchctl first on PATH, since ProcessRunner looks tools up there. One case should run a helper from the bundle that the fake ends on bootout, and expect Removed. A second should run the main executable beside the helper, and expect Running with no launchctl call. A third should have a fake that reports success without ending the helper, and expect Running followed by a bootstrap of the same agent. A deselected agent deserves a case too, with Running and no call.

@@ -6,7 +6,8 @@
  * results back through run.report, run.post and the finish callback, which emit the signals. An
  * uninstall checks protection, location, volume and running programs before anything moves, and
  * each move goes through HomeTrash from a pinned folder, checked against the identity the scan
- * recorded.
+ * recorded. When only helpers started by the application's selected LaunchAgents still run, those
+ * agents are unloaded first, and loaded again if the application stays after all.
  */
 #include "appuninstaller.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QThread>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -35,6 +37,10 @@
 
 // pgrep and launchctl answer at once; the limit is a safety net for a hung one.
 constexpr int kToolWaitMs = 30000;
+
+// How long a helper may take to end once its LaunchAgent is unloaded, and how often to look.
+constexpr int kHelperExitWaitMs = 5000;
+constexpr int kHelperExitPollMs = 200;
 
 // lstat does not follow a final symbolic link, so a link is described as itself; any error, such
 // as a missing path, gives false.
@@ -79,17 +85,36 @@
     return isReadOnlyVolume(QFileInfo(path).path()) || (!isLink && isReadOnlyVolume(path));
 }
 
-// Unloads a LaunchAgent before its file goes, so it does not fail at every login. An agent
-// that was not loaded makes launchctl fail, which changes nothing.
-void unloadLaunchAgent(const QString &path)
-{
-    // launchctl addresses the user's GUI domain by numeric uid, for example "gui/501".
-    const QString domain = QStringLiteral("gui/%1").arg(::getuid());
-    const ProcessRunner::Result run
-        = ProcessRunner::run(QStringLiteral("launchctl"), { QStringLiteral("bootout"), domain, path }, kToolWaitMs);
+// launchctl addresses the user's GUI domain by numeric uid, for example "gui/501".
+QString launchDomain()
+{
+    return QStringLiteral("gui/%1").arg(::getuid());
+}
+
+// Unloads a LaunchAgent before its file goes, so it does not fail at every login, or to end the
+// helper it keeps running. An agent that was not loaded makes launchctl fail, which changes
+// nothing and gives false.
+bool unloadLaunchAgent(const QString &path)
+{
+    const ProcessRunner::Result run = ProcessRunner::run(
+        QStringLiteral("launchctl"), { QStringLiteral("bootout"), launchDomain(), path }, kToolWaitMs);
     Logger::instance()->info(
         QStringLiteral("[AppUninstaller] launchctl bootout %1: %2")
             .arg(path, run.succeeded() ? QStringLiteral("unloaded") : QStringLiteral("not loaded")));
+    return run.succeeded();
+}
+
+// Loads agents again that were unloaded for an application that then stayed.
+void reloadLaunchAgents(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const ProcessRunner::Result run = ProcessRunner::run(
+            QStringLiteral("launchctl"), { QStringLiteral("bootstrap"), launchDomain(), path }, kToolWaitMs);
+        if (run.succeeded())
+            Logger::instance()->info(QStringLiteral("[AppUninstaller] Loaded again: %1").arg(path));
+        else
+            Logger::instance()->warning(QStringLiteral("[AppUninstaller] Could not load again: %1").arg(path));
+    }
 }
 
 // Where path went, so the user can find it in the Trash.
@@ -116,6 +141,78 @@
             return true;
     }
     return false;
+}
+
+// A LaunchAgent the uninstall may unload: selected, directly inside the LaunchAgents folder, and
+// still the entry the scan saw.
+bool isSelectedAgent(const LeftoverItem &leftover)
+{
+    return leftover.selected && isLeftoverLocation(leftover.path)
+        && QFileInfo(leftover.path).path() == QDir::home().filePath(LeftoverFinder::launchAgentsFolder())
+        && isStillSeen(leftover.path, leftover.identity);
+}
+
+// The program a LaunchAgent starts, links resolved; empty when it names none by an absolute path.
+QString agentProgram(const QString &agentPath)
+{
+    const QVariantMap plist = PropertyList::readDictionary(agentPath);
+    QString program = PropertyList::string(plist, QStringLiteral("Program"));
+    if (program.isEmpty())
+        program = plist.value(QStringLiteral("ProgramArguments")).toList().value(0).toString();
+    return QDir::isAbsolutePath(program) ? FileUtils::resolvedPath(program) : QString();
+}
+
+// The selected agents that started what runs from the bundle. Empty when they do not account for
+// every running program there, or when the application's main executable is one of them: then the
+// user has the application open, and unloading an agent could end it.
+QStringList helperAgents(const AppInfo &info)
+{
+    QStringList running;
+    if (!RunningPrograms::executablePaths(&running))
+        return {};
+    const QString executable = PropertyList::string(
+        PropertyList::readDictionary(info.path + QStringLiteral("/Contents/Info.plist")),
+        QStringLiteral("CFBundleExecutable"));
+    // Without its name the main executable cannot be told from a helper.
+    if (executable.isEmpty())
+        return {};
+    const QString mainExecutable
+        = FileUtils::resolvedPath(info.path + QStringLiteral("/Contents/MacOS/") + executable);
+
+    // Agents by the program they start, letter case folded.
+    QHash<QString, QStringList> agents;
+    for (const LeftoverItem &leftover : info.leftovers) {
+        if (isSelectedAgent(leftover))
+            agents[agentProgram(leftover.path).toCaseFolded()].append(leftover.path);
+    }
+
+    const QString inside = FileUtils::resolvedPath(info.path) + QLatin1Char('/');
+    QStringList helpers;
+    for (const QString &path : std::as_const(running)) {
+        const QString program = FileUtils::resolvedPath(path);
+        if (!program.startsWith(inside, Qt::CaseInsensitive))
+            continue;
+        const QStringList starters = agents.value(program.toCaseFolded());
+        if (starters.isEmpty() || program.compare(mainExecutable, Qt::CaseInsensitive) == 0)
+            return {};
+        for (const QString &starter : starters) {
+            if (!helpers.contains(starter))
+                helpers.append(starter);
+        }
+    }
+    return helpers;
+}
+
+// Asks again whether anything runs from the bundle, giving unloaded helpers time to end.
+RunningPrograms::Answer runsAfterUnload(const QString &bundlePath)
+{
+    RunningPrograms::Answer running = RunningPrograms::runsFromBundle(bundlePath);
+    for (int waited = 0; running == RunningPrograms::Answer::Yes && waited < kHelperExitWaitMs;
+         waited += kHelperExitPollMs) {
+        QThread::msleep(kHelperExitPollMs);
+        running = RunningPrograms::runsFromBundle(bundlePath);
+    }
+    return running;
 }
 
 } // namespace
@@ -374,9 +471,22 @@
     }
     // By the executables' full paths: a process name is cut short by the kernel and would be a
     // pattern to pgrep. Any program inside the bundle counts (its helpers too).
-    const RunningPrograms::Answer running = RunningPrograms::runsFromBundle(info.path);
+    RunningPrograms::Answer running = RunningPrograms::runsFromBundle(info.path);
+    // Helpers kept running by the app's own agents cannot be closed by the user, so the agents are
+    // unloaded here; only those really unloaded are remembered.
+    QStringList unloaded;
+    if (running == RunningPrograms::Answer::Yes) {
+        const QStringList agents = helperAgents(info);
+        for (const QString &agent : agents) {
+            if (unloadLaunchAgent(agent))
+                unloaded.append(agent);
+        }
+        if (!unloaded.isEmpty())
+            running = runsAfterUnload(info.path);
+    }
     // Any answer other than No, including one that could not be decided, keeps the app.
     if (running != RunningPrograms::Answer::No) {
+        reloadLaunchAgents(unloaded);
         outcome.result = UninstallOutcome::Result::Running;
         outcome.reason = running == RunningPrograms::Answer::Yes
             ? tr("Close the app first.")
@@ -391,6 +501,8 @@
     // The identity recorded at scan time makes a replaced bundle fail instead of being moved.
     const HomeTrash::Outcome trashed = moveToTrash(root, info.path, info.identity);
     if (!trashed.moved()) {
+        // The app was not uninstalled, so its helpers run on as before.
+        reloadLaunchAgents(unloaded);
         Logger::instance()->error(
             QStringLiteral("Failed to trash: ") + info.path + QStringLiteral(" (") + trashed.reason + QLatin1Char(')'));
         outcome.result = UninstallOutcome::Result::Failed;
